gen_dirs takes its entry counts only as plain digits, so a large benchmark means typing and checking long rows of zeros. Let a count be written in thousands or millions with a short K or M suffix, and document this with the usage.

ParseCount reads its argument with std::strtol in base 10 and then requires that end has reached the terminating NUL. Any trailing character is therefore an error. With 250K, strtol gives 250 and leaves end at the K, so the program prints "gen_dirs: not a count: 250K" and exits with status 2. The count has to be written out in digits, as 250000. For a tool whose arguments are mostly large round numbers, a dropped or extra zero is easy to miss, and it silently yields a directory of the wrong size.

I accept one optional K or M, in either case, directly after the digits, and multiply by 1,000 or 1,000,000. Decimal factors fit because these are numbers of entries, not bytes, so 1,024 would surprise people. Doing this inside ParseCount keeps one rule for every number on the command line. SEED probably goes through the same function, so it would take the suffix as well. That does no harm, but the usage comment should say so. A separate parser for the seed would be more code for no gain.

The multiplication brings one new risk, signed overflow. I compare value with LONG_MAX / factor before multiplying and send anything larger to the existing error message. This needs climits. With a factor of 1 the comparison can never be true, so plain numbers are judged exactly as they are now. The suffix is looked at only when strtol has consumed something, so a bare K still fails the end == text test. Since only one letter is skipped, 5KB and 5KK still fail on the character that remains, and -1K still fails on the sign.

A test should pin down that 250K gives the same files as 250000 and 2m the same as 2000000, given equal other arguments. It should also check that K, 5KB and -1K end with status 2, along with a suffixed value just past the range of long.

@@ -15,7 +15,11 @@
 // numbers come from a seeded splitmix64, never from the standard library's distributions.
 //
 // Usage: gen_dirs MASTER UPLOADS MASTER_ENTRIES UPLOAD_ENTRIES [SEED]
-
+//
+// The entry counts may end in K or M, in either case, for thousands or millions: 250K is
+// 250000. SEED is read the same way.
+
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -271,14 +275,22 @@
   }
 }
 
+// A decimal number, optionally followed by K (times 1,000) or M (times 1,000,000).
 long ParseCount(const char* text) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0) {
+  long factor = 1;
+  if (end != text) {
+    if (*end == 'K' || *end == 'k') factor = 1000;
+    if (*end == 'M' || *end == 'm') factor = 1000000;
+    if (factor != 1) ++end;
+  }
+  // The last test keeps the product within the range of long.
+  if (end == text || *end != '\0' || value < 0 || value > LONG_MAX / factor) {
     std::fprintf(stderr, "gen_dirs: not a count: %s\n", text);
     std::exit(2);
   }
-  return value;
+  return value * factor;
 }
 
 }  // namespace
